The empty-line check in the message window tests covers only an empty line that comes first. A message with an empty line in the middle, at the end or as its whole text is untested, and so is a line too long for the window with another line after it. Scripts can contain such messages, so their rows and typing time should be pinned down to catch layout regressions.

The present empty-line check shows one message, `u"1,A,,■"`, at speed 2. It expects 150 ms, no ink in the first row and ink in the cell at y 18. That pins an empty line only where nothing has been typed yet. A typewriter that mishandles an empty line after some text, or a comma with nothing behind it, passes this check. The check for forty blocks has a similar limit: it measures 2000 ms and looks at the right-hand end of the first row, but no line follows the long one. Nothing there says where the next line would start.

I extend these two checks rather than write separate tests, because the set-up and the speed they need are already in place. Each new message starts with `Clear()`, so no ink from the previous one can satisfy or break an expectation. The delays follow from what the checks already state: 150 ms for a character at speed 2, nothing for an empty line, and 50 ms for each of the forty characters.

For the rows I read single pixels instead of scanning whole rows with `TextInk`. The rows are 18 pixels apart, so a point 8 pixels into the first cell of a row has y 8, 26 or 44. A block that starts the row covers that point, and an empty row leaves it white. A scan of a whole row would also report a glyph from the row above that reaches slightly past its own 18 pixels. Nothing in these lines rules that out, and it is not what I want to test.

Take `u"1,A,■,,■"` at speed 2. It should take 300 ms, with text colour at (8, 8) and (8, 44) and white at (8, 26). If the middle line were dropped, the time would still be 300 ms but the second block would move up to (8, 26). The time alone therefore cannot catch the mistake, while the pixels can. The present check shows no such message, so that mistake would go unnoticed there. With `u"1,A,■,"` the expected time is 150 ms and the second row stays blank. With `u"1,A,,,"` the expected time is 0 ms and the whole surface stays white, while the name and the marker still appear. I check those last two because a message without text is still a message from a speaker.

The overlong case is forty blocks followed by a line with one block, at speed 0. The time should be 41 * 50, or 2050 ms. The pixel at (8, 26) must have the text colour, because the next line starts in the second row. The pixel at (24, 26) must be white, since five surplus blocks wrapped into that row would cover it. The pixel at (8, 44) must be white too, which shows that the long line has not pushed the next one down. Only expectations are involved here, so the player's behaviour does not change.

@@ -91,6 +91,27 @@
   EXPECT_EQ(Show(u"1,A,,■"), 150);
   EXPECT_FALSE(TextInk({0, 0, 569, 18}));
   EXPECT_TRUE(TextInk({0, 18, 16, 18}));
+
+  // In the middle: the row between the two blocks stays blank. The points are 8 pixels into the
+  // first cell of rows 1 to 3, which a block there covers.
+  Clear();
+  EXPECT_EQ(Show(u"1,A,■,,■"), 2 * 150);
+  EXPECT_EQ(TextPixel(8, 8), RGB(64, 64, 64));
+  EXPECT_EQ(TextPixel(8, 26), kWhite);
+  EXPECT_EQ(TextPixel(8, 44), RGB(64, 64, 64));
+
+  // At the end: a comma with nothing behind it.
+  Clear();
+  EXPECT_EQ(Show(u"1,A,■,"), 150);
+  EXPECT_EQ(TextPixel(8, 8), RGB(64, 64, 64));
+  EXPECT_EQ(TextPixel(8, 26), kWhite);
+
+  // Nothing but empty lines: name and marker, no text and no time.
+  Clear();
+  EXPECT_EQ(Show(u"1,A,,,"), 0);
+  EXPECT_EQ(player_->msg0.caption(), u"A");
+  EXPECT_TRUE(player_->huki.visible());
+  EXPECT_FALSE(TextInk({0, 0, 569, 81}));
 }
 
 TEST_F(MessageWindowTest, ThirtyFiveCellsAndFourAndAHalfRowsShowButEveryCharacterIsTimed) {
@@ -100,6 +121,13 @@
   EXPECT_EQ(Show(u"1,A," + Blocks(40)), 40 * 50);
   EXPECT_TRUE(TextInk({528, 0, 16, 18})) << "cell 35";
   EXPECT_FALSE(TextInk({561, 0, 8, 81})) << "nothing right of the clip";
+
+  // The five characters too many do not wrap: the second row belongs to the next line alone.
+  Clear();
+  EXPECT_EQ(Show(u"1,A," + Blocks(40) + u",■"), 41 * 50);
+  EXPECT_EQ(TextPixel(8, 26), RGB(64, 64, 64)) << "the next line starts in row 2";
+  EXPECT_EQ(TextPixel(24, 26), kWhite) << "nothing wrapped into row 2";
+  EXPECT_EQ(TextPixel(8, 44), kWhite) << "the next line is not pushed down";
 
   Clear();
   std::u16string six = u"1,A";
